The exception tests do not show that an error still reaches its handler when memory has run out at the moment it is raised with the throw macro. They also do not show that copying or moving an exception that holds text asks for no memory. Callers rely on both in out-of-memory situations, so please cover them with test cases.

An exception type for a driver layer matters most when things are already going wrong, and running out of memory is one such case. The header of `Exception` says that copying and moving take the buffer over between records with the same reallocate, so that throwing never has to allocate. The tests around the two places I am touching check the result of a throw or a move, namely the text seen through either base and the empty text of the moved-from `copy`. Neither check would notice an extra allocation, because allocation works while they run.

I therefore want two separate cases that refuse every allocation with `qvtest::ScopedAllocationFailure failure(0)`. The first one raises `QVERR_THROW(kKylManErrSoftwareFault)` inside the refusing scope. Setting a status takes the code even when no text can be made, so the handler should see `kKylManErrSoftwareFault` from `code()` and an empty string from `what()`. The refusing object lives inside the `try` block, so unwinding destroys it before the handler runs. The checks can then allocate again, which matters if one of them fails and has to build a message.

The second case builds the original while memory is available, because its text needs a buffer, and asserts that this text is not empty. Without that assertion the case could pass on an exception that never had any text to hand on. It then copies and moves under refusal. I use `std::optional` so that the new exceptions are constructed inside the scope and outlive it. The result of `failure.failed()` goes into a local `refused`, and all checks on the results come after the scope ends.

Comparing addresses alone is not enough here. Suppose a copy took the buffer over but also tried to allocate a fresh `{}` for the source and quietly ignored the refusal. `moved->what()` would still equal `buffer`, and so a check on the address alone would pass. With the new case `refused` becomes true and `EXPECT_FALSE(refused)` fails. In the correct situation `refused` is false, `moved->what()` is the address that `original.what()` gave, and `moved->code()` is still `kKylManErrSoftwareFault`. For the throw, the neighbouring test raises the same constant with memory available and compares the two views of the text, while the new case expects the same code with `""` as text.

I considered adding the refusal to the existing copy and move checks instead, but a separate case keeps a failure easy to read: either the text went to the wrong record, or something asked for memory. The throw case assumes that the runtime does not get storage for the exception object through `operator new`. That holds for the common C++ runtimes, which probably covers each platform this is built on. I leave foreign records out of the second case, since their text has to be copied and does need memory.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST(Exception, ThrowMacroCarriesTheCodeWithoutMemory)
+{
+    try {
+        // Unwinding ends the failure before the handler runs, so the checks can allocate again.
+        const qvtest::ScopedAllocationFailure failure(0);
+        QVERR_THROW(kKylManErrSoftwareFault);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), kKylManErrSoftwareFault);
+        EXPECT_STREQ(e.what(), "");
+    }
+}
+
 TEST(Exception, WhatIsTheSameThroughEitherBase)
 {
     try {
@@ -98,6 +110,27 @@
     // Reading the moved-from object is intended: the takeover leaves it usable, with an empty
     // text.
     EXPECT_STREQ(copy.what(), "");
+}
+
+TEST(Exception, CopyAndMoveAskForNoMemory)
+{
+    const Exception original(kKylManErrSoftwareFault, QVERR_SITE(kKylManErrSoftwareFault));
+    const char* const buffer = original.what();
+    ASSERT_NE(*buffer, '\0');
+
+    std::optional<Exception> copy;
+    std::optional<Exception> moved;
+    bool refused = true;
+    {
+        const qvtest::ScopedAllocationFailure failure(0);
+        copy.emplace(original);
+        moved.emplace(std::move(*copy));
+        refused = failure.failed();
+    }
+    // The address alone would not show an allocation that was tried and then done without.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(moved->what(), buffer);
+    EXPECT_EQ(moved->code(), kKylManErrSoftwareFault);
 }
 
 TEST(Exception, CopiesTheTextOfAForeignRecord)
